The picture tests accept a mask by how it looks, so a mask accessor that returns a different mask of the same size goes unnoticed. Check that every mask accessor returns the picture stored under its documented resource id, and name the id on failure.

The last thing `pictures()` asks of a mask is `verifyMask(*mask)`. That call receives a picture and no resource id, so it can judge whether the picture looks like a mask, but not whether it is the right one. The accessors' header documents an id for each mask, and those numbers are easy to confuse. The corner masks `IWLRM`, `IWLLM`, `IWULM` and `IWURM` are 174, 176, 177 and 179, with corner pictures numbered in between. `TypesMask` is 190 and comes before its picture, while `GeneralMask` is 187 and comes after its own.

Suppose `IWLLM` loaded 177 instead of 176. `verifyMask` would receive a valid mask for another corner and accept it, and a size comparison would probably not help, because the corner pieces share one size. With the new case, the image from `IWLLM` is compared with the one that `Resources::GetPicture(176)` loads, and the test fails with "mask id 176" as long as the two stored masks differ. When the accessor is right, both images come from the same PNG resource and compare equal.

I compare `image()` rather than object identity, because `GetPicture` makes a new picture on every call while the accessors keep theirs for the run. Checking only that the id exists would not be enough, since that says nothing about what the accessor returned. I also prefer a separate slot with its own short list of accessors and ids over adding an id to the data that `pictures()` uses, because entries without a mask would then need a dummy value.

Either side can be null when a resource is missing, so the test verifies both pointers before it reads an image, and that failure names the id too. The comparison assumes that nothing has drawn into the mask pictures themselves. `maskDrawnIntoIconStays` probably only reads from `IconMask`, and the new slot is declared ahead of it anyway. If two masks are ever stored with identical pixels, swapping them would still pass, but it would not change what the user sees either.

@@ -23,6 +23,7 @@
 private slots:
     void pictures_data();
     void pictures();
+    void masksComeFromTheirOwnIds();
     void maskDrawnIntoIconStays();
     void sounds_data();
     void sounds();
@@ -162,6 +163,26 @@
     verifyMask(*mask);
 }
 
+void TestResources::masksComeFromTheirOwnIds()
+{
+    // verifyMask cannot tell one mask from another of the same size, so compare with the resource.
+    const struct
+    {
+        platform::PictureRef (*mask)();
+        int id;
+    } masks[] = {
+        {IWLRM, 174},         {IWLLM, 176},       {IWULM, 177},       {IWURM, 179},       {IconMask, 180},
+        {ToolBadgemask, 182}, {Quorrelmask, 184}, {GeneralMask, 187}, {Networkmask, 189}, {TypesMask, 190},
+    };
+    for (const auto& m : masks) {
+        const QString message = QStringLiteral("mask id %1").arg(m.id);
+        const platform::PictureRef mask = m.mask();
+        const platform::PictureRef stored = platform::Resources::GetPicture(m.id);
+        QVERIFY2(mask && stored, qPrintable(message));
+        QVERIFY2(mask->image() == stored->image(), qPrintable(message));
+    }
+}
+
 void TestResources::maskDrawnIntoIconStays()
 {
     {
